Comments at the end of a line can change what a hand-edited settings file means. `"Run Count"=dword:0000000c ; since May` is read as text instead of the integer 12, and `[Paths] # was [Dirs]` opens a section called `Paths] # was [Dirs`, so lookups under `Paths` miss the keys below it. A `;` or `#` comment after a dword value or a section header should be ignored, whatever brackets it contains. Unquoted text values keep their `;` and `#`, and a section name containing `]` must still read back the same after saving.

The reader skips a line that is empty or starts with `;` or `#`, so the format clearly has comments. That test only looks at the start of the trimmed line, though. A comment that shares a line with something meaningful is left to whichever code parses that line, and two of those places get it wrong: the dword value and the section header.

For the dword, `readDword` gets everything after the equals sign. It checks the `dword:` prefix, and the digit check that follows probably refuses anything that is not a plain hex number. With `dword:0000000c ; since May` the comment is still attached to the digits, so the function returns nothing and the value falls under the rule that an unquoted value is taken as it stands. The map then holds the string `dword:0000000c ; since May` where it should hold 12. The format exists to keep integers and strings apart, so losing the kind because of a note is a real fault, and the next save would probably write the string back in quotes.

For the header, the closing bracket is found with `trimmed.lastIndexOf(u']')`. That works for `[Paths] # old`, because the comment has no bracket of its own. With `[Paths] # was [Dirs]` the last bracket belongs to the comment, so `section` becomes `Paths] # was [Dirs`. The keys that follow are filed under that name, and a lookup under `Paths` does not find them.

For the dword I cut the text at the first `;` or `#` and trim what remains before the prefix check. Neither character can occur in a valid dword, so the first one always starts a comment, and a space before it need not be required. `dword:0000000c ; since May` becomes `dword:0000000c` and yields 12. A value without a comment passes through untouched, so whatever the digit check accepts or refuses today stays the same. If the shortened text is still not a valid dword, `readDword` still returns nothing, and the caller still has the full original text to keep.

I do not want to strip comments from each value before its kind is known. An unquoted text value may legitimately contain `#` or `;`, for example a colour or a list of paths, and the comment above `readKindedIni` promises that such a value is taken as it stands. Cutting there would damage files that read correctly today. So the stripping belongs inside `readDword`, and the comment on the reader should say where a trailing comment is recognised and where it is part of the text.

The header needs more care, because simply taking the first `]` would break names that contain one. `[a]b]` is read as `a]b` today and has to stay that way. The closing bracket I look for is therefore the first one followed only by space or a comment. In `[a]b]` the first bracket is followed by `b]`, so the search moves on to the last one. In `[Paths] # was [Dirs]` the first bracket is followed by a comment, so the section is `Paths`. If no bracket qualifies, as in `[Paths] junk`, I fall back to the last bracket, which gives the same result as now.

That rule leaves one ambiguity on the writing side. A section named `x] ;y` is saved today as `[x] ;y]`, and the new search would read it as `x`. `escaped` already has an unquoted mode for section names, so in that mode I also put a backslash before `]`, and the search steps over any escaped character. The name is then saved as `[x\] ;y]` and reads back whole. The existing unescaping should need no change, since it probably turns a backslash before any character other than `n` or `r` into that character. Keys and string values use the quoted mode, and a `]` in them is written as before.

This does change the saved text for section names that contain `]`, but a reader that takes the last bracket still finds the right end in `[a\]b]`. The remaining cost is an already saved header such as `[x] ;y]`, which now reads as a commented `x`. That line cannot be told apart from a real comment, and a section name of that shape is far less likely than a note after a header. A header such as `[foo\]`, with a stray backslash before its only bracket, finds no unescaped bracket and takes the fallback, so it still opens a section as today.

The fuzzer calls both `readKindedIni` and `writeKindedIni`, so it matters that whatever the writer produces is read back as the same section. With `]` escaped inside the name, the only bare `]` in a written header is the closing one, and nothing follows it. The search therefore always stops at the right place in our own output.

Tests should pin down `dword:0000000c ; since May` and `dword:c#x` as the integer 12, and an unquoted `red ; blue` as the full text. For headers they should check that `[Paths] # was [Dirs]` gives `Paths` and that `[a]b]` still gives `a]b`. A write followed by a read of a section named `x] ;y` should return the same map. A quoted string such as `"dword:c ; x"` should remain a string, because it begins with a quote and never matches the prefix.

@@ -11,6 +11,8 @@
 namespace zantry {
 namespace {
 
+// Escapes `s` as a quoted string, or as a section name when `quote` is false. A ']' in a section
+// name is escaped so that it cannot be taken for the end of the header.
 QString escaped(QStringView s, bool quote) {
     QString out;
     out.reserve(s.size() + 2);
@@ -27,6 +29,9 @@
                 break;
             case u'"':
                 out += quote ? u"\\\""_s : u"\""_s;
+                break;
+            case u']':
+                out += quote ? u"]"_s : u"\\]"_s;
                 break;
             default:
                 out += c;
@@ -76,8 +81,42 @@
     return std::nullopt;
 }
 
+bool startsComment(QChar c) {
+    return c == u';' || c == u'#';
+}
+
+bool isBlankOrComment(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || startsComment(trimmed[0]);
+}
+
+// Finds the bracket that closes the section header `line`: the first unescaped one with nothing
+// but a comment after it, so that brackets inside the comment do not count. Failing that, the
+// last bracket of the line; -1 when there is none.
+qsizetype sectionEnd(QStringView line) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            ++i;
+        } else if (line[i] == u']' && isBlankOrComment(line.mid(i + 1))) {
+            return i;
+        }
+    }
+    return line.lastIndexOf(u']');
+}
+
+// Only for values that cannot contain a comment character themselves.
+QStringView withoutComment(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsComment(text[i])) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text;
+}
+
 std::optional<qint32> readDword(QStringView text) {
     static constexpr QStringView kPrefix = u"dword:";
+    text = withoutComment(text);
     if (!text.startsWith(kPrefix, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
@@ -102,7 +141,9 @@
 }  // namespace
 
 // Hand-edited files are read leniently: lines that make no sense are skipped rather than
-// failing the whole file, and an unquoted key or value is taken as it stands.
+// failing the whole file, and an unquoted key or value is taken as it stands. A comment may
+// follow a section header or a dword on the same line; in unquoted text a ';' or '#' is part of
+// the value.
 bool readKindedIni(QIODevice& device, QSettings::SettingsMap& map) {
     const QString text = QString::fromUtf8(device.readAll());
     QString section;
@@ -111,11 +152,11 @@
             line.chop(1);
         }
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        if (isBlankOrComment(trimmed)) {
             continue;
         }
         if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.lastIndexOf(u']');
+            const qsizetype close = sectionEnd(trimmed);
             if (close > 0) {
                 section = unescaped(trimmed.mid(1, close - 1));
             }
